The Win32 desktop tests send messages to a window and then check its state, the web view or the native styles. Only the DPI test looks at what the window's event handler hears, and it keeps just the scale. A wrong position in a move event, a doubled resize or a missing focus change would go unnoticed. One test's comment even promises that a refused close leaves window and view alone, yet nothing checks it. Cover what handlers hear for focus, moves, resizes, maximising, size limits, DPI changes and closing, including when the desktop itself goes away.

The window procedure has two jobs for most messages. It changes something, such as the web view's bounds, and it tells the application through the window's event handler. These tests cover the first job well and the second hardly at all. The application depends on the second one, because Moved, Resized, Focused and CloseRequested are how it learns what the user did.

The focus test shows the gap. It sends WM_ACTIVATE and counts `keyboard_taken` on the view, then calls `set_position({200, 150})` and checks only that `parent_moves` has grown. If the adapter passed on the coordinates that WM_MOVE carries, which are those of the client area, the view would still be told of a move and the test would pass. The handler would meanwhile hear a position that is off by the title bar and border.

The DPI test does install a handler, but its lambda stores `scale_factor` for ScaleFactorChanged and ignores every other kind. The window also takes the suggested rectangle there, so the handler should hear a new position and a new client size. At present those two events could be missing or wrong and `scales` would still equal `{1.5}`.

The close test is the clearest case. Its comment says that a close request the handler refuses leaves both the window and the view as they were. The body sends one WM_CLOSE with no handler installed and expects the window to be gone. The line above that message leaves the handler's answer to the contract suite. That suite probably covers `close()` as the shared rule, but whether a WM_CLOSE from Windows respects the answer is this adapter's own translation, so it belongs here.

I want one small recorder instead of a new lambda in each test. `Heard` keeps every `WindowEvent` in order and a `keep_open` flag for the answer to CloseRequested. `record_events` installs the handler. Accessors then pick out positions, sizes, scales or chosen kinds, so a check can compare a whole list. That also catches an event that arrives twice, which checking only the last value would miss.

Ownership needs some care. The lambda in the DPI test captures a local vector by reference, and that is harmless only because it ignores every kind but one. A recorder that stores everything also stores Destroyed, and a window still open at the end of a test body is destroyed when the fixture resets its desktop, after the locals are gone. The handler therefore holds the record through a `shared_ptr` captured by value.

Comparing the full event list would be too strict. Showing a window can bring activations from the system itself, and I do not know whether the first geometry report after a handler is installed also repeats a size or position that has not changed. So `kinds` takes the kinds that a check cares about, and the focus test clears the record after `show()`. In the new geometry test I clear the record before asserting that a resize brings no move.

Take the refused close with its values. Under the present lines a WM_CLOSE to the window labelled "follow" leaves `IsWindow` false and `view->closed` true, and nothing shows whether anyone was asked. Under the new lines, with `keep_open` set, the first WM_CLOSE must leave the window alive, `view->closed` false and `find_window("follow")` returning the same window. With the flag cleared, the second WM_CLOSE destroys it, and the handler has heard CloseRequested, CloseRequested and Destroyed, in that order.

The geometry test asks for `{200, 150}` twice and expects one Moved with exactly that outer position, because the window reports only changes. Then `set_size({400, 300})` must give one Resized and no Moved. After that I call SetWindowPos directly, as a user's drag would end up doing, with a new place and 40 by 20 more pixels, which gives `{90, 70}` and `{440, 320}`. A second window records too and must hear none of this.

Maximising goes through WM_SYSCOMMAND, since that is what the title bar sends. I cannot state the maximised size in advance, so the test compares the last Resized with `inner_size()` and with the view's bounds, and requires it to be wider than before. After SC_RESTORE the last events must carry the earlier size and place. I leave minimising out of these checks: Windows parks a minimised window far off screen, and whether the adapter reports that would still have to be checked.

The edges test uses an undecorated window whose client area is 320 by 240. I widen the outer rectangle by 40 pixels and expect a client area of 360 by 240, with one Resized saying the same. The frame does not change, so this holds for both the resizable and the fixed window. It would fail if the handler were given the outer size.

The size limits are checked today only as numbers in MINMAXINFO. Windows applies them in its default handling of a size change, so I can ask for 50 by 50 and for 4000 by 3000 through SetWindowPos and expect the client sizes 200 by 150 and 900 by 700, times the scale. I do not use `set_size` for this, because `WindowWin` keeps the size it is asking for in `sizing_to_` while it asks, and whether the limits then apply would need checking.

Two more ways of closing belong with the close test. Alt+F4 and the system menu arrive as SC_CLOSE, which the default window procedure turns into WM_CLOSE, so the handler must be asked once per command. A desktop that is destroyed closes its windows without asking, as `destroy_now` states. For that I set `keep_open` on two windows, reset the desktop and expect no CloseRequested, while each view is still closed before its window. I do not assert Destroyed there, because whether the handler hears it from a desktop that is going away is not something I want to guess.

Every existing assertion stays: the keyboard counts, `parent_moves`, the outer rectangle after the DPI change and the scale of 1.5. The new checks stand beside them, and nothing outside this test program changes. The only new includes are `<algorithm>` and `<initializer_list>`, both for `kinds`. The event lists should be exact wherever the messages are sent synchronously, and all of these are, so no test has to pump messages or wait.

@@ -1,11 +1,14 @@
 // The Win32 desktop's own translation: window styles from the `WindowSpec`, the web view following its
 // window, close requests, size limits, DPI changes and monitors, menu commands and the tray's clicks.
-// Messages are sent to the window procedures as Windows sends them.
+// Messages are sent to the window procedures as Windows sends them, and what the window's event handler
+// hears of them is checked beside what they do.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,54 @@
     std::unique_ptr<DesktopWin> desktop_;
     std::vector<std::string> menu_events_;
 };
+
+// What one window's event handler hears, in order, and what it answers.
+struct Heard {
+    std::vector<WindowEvent> events;
+    bool keep_open = false;  // the answer to CloseRequested
+
+    // The events of the wanted kinds: Windows may send messages of its own in between (an activation as a
+    // window shows), which a test that is not about them leaves out.
+    std::vector<WindowEventKind> kinds(std::initializer_list<WindowEventKind> wanted) const {
+        std::vector<WindowEventKind> found;
+        for (const WindowEvent& event : events) {
+            if (std::find(wanted.begin(), wanted.end(), event.kind) != wanted.end()) found.push_back(event.kind);
+        }
+        return found;
+    }
+    std::vector<PhysicalPosition> positions() const {
+        std::vector<PhysicalPosition> found;
+        for (const WindowEvent& event : events) {
+            if (event.kind == WindowEventKind::Moved) found.push_back(event.position);
+        }
+        return found;
+    }
+    std::vector<PhysicalSize> sizes() const {
+        std::vector<PhysicalSize> found;
+        for (const WindowEvent& event : events) {
+            if (event.kind == WindowEventKind::Resized) found.push_back(event.size);
+        }
+        return found;
+    }
+    std::vector<double> scales() const {
+        std::vector<double> found;
+        for (const WindowEvent& event : events) {
+            if (event.kind == WindowEventKind::ScaleFactorChanged) found.push_back(event.scale_factor);
+        }
+        return found;
+    }
+};
+
+// Makes a record the window's handler. The handler shares it: a window still open when a test's body ends
+// is destroyed with the desktop, and the handler hears that too.
+std::shared_ptr<Heard> record_events(Window& window) {
+    auto heard = std::make_shared<Heard>();
+    window.set_event_handler([heard](const WindowEvent& event) {
+        heard->events.push_back(event);
+        return event.kind == WindowEventKind::CloseRequested && heard->keep_open;
+    });
+    return heard;
+}
 
 LONG_PTR style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR extended(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
@@ -160,6 +211,12 @@
         EXPECT_EQ(hit((outer.left + outer.right) / 2, middle_y), HTCLIENT);
         // The client area, the web view's, keeps the size asked for inside the frame.
         EXPECT_EQ(window->inner_size(), (PhysicalSize{320, 240}));
+        // The right edge pulled out: the frame stays as wide, and the handler hears the client area's size.
+        const auto heard = record_events(*window);
+        ASSERT_TRUE(SetWindowPos(native, nullptr, 0, 0, outer.right - outer.left + 40, outer.bottom - outer.top,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(window->inner_size(), (PhysicalSize{360, 240}));
+        EXPECT_EQ(heard->sizes(), (std::vector<PhysicalSize>{PhysicalSize{360, 240}}));
         window->set_event_handler(nullptr);
         ASSERT_TRUE(window->close().has_value());
     }
@@ -206,7 +263,7 @@
 }
 
 // A window that gains the focus hands the keyboard to its page (the engine's own window); moves reach
-// the engine, which places its pop-ups by them.
+// the engine, which places its pop-ups by them. The handler hears of both.
 TEST_F(DesktopWinTest, FocusReachesThePageAndMovesReachTheEngine) {
     WindowSpec hidden = spec("keyboard");
     hidden.visible = false;
@@ -215,21 +272,29 @@
     HWND native = window->native();
     auto view = view_of(native);
     ASSERT_TRUE(view);
+    using Kind = WindowEventKind;
+    const auto heard = record_events(*window);
+    const auto focus_changes = [&] { return heard->kinds({Kind::Focused, Kind::Unfocused}); };
     // Windows activates a window as it shows it, brought forward or clicked, with WM_ACTIVATE.
     SendMessageW(native, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(view->keyboard_taken, 0) << "a hidden window's focus is dropped";
+    EXPECT_TRUE(focus_changes().empty()) << "a hidden window's focus is dropped";
     ASSERT_TRUE(window->show().has_value());
     const int taken = view->keyboard_taken;
+    heard->events.clear();  // what showing it brought
     SendMessageW(native, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(view->keyboard_taken, taken + 1);
+    EXPECT_EQ(focus_changes(), (std::vector<Kind>{Kind::Focused}));
     SendMessageW(native, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(view->keyboard_taken, taken + 2);
     SendMessageW(native, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(view->keyboard_taken, taken + 2);
+    EXPECT_EQ(focus_changes(), (std::vector<Kind>{Kind::Focused, Kind::Focused, Kind::Unfocused}));
 
     const int moves = view->parent_moves;
     ASSERT_TRUE(window->set_position({200, 150}).has_value());
     EXPECT_GT(view->parent_moves, moves);
+    EXPECT_EQ(heard->positions(), (std::vector<PhysicalPosition>{PhysicalPosition{200, 150}}));
     window->set_event_handler(nullptr);
 }
 
@@ -246,8 +311,75 @@
     EXPECT_EQ(std::wstring(text), L"萤石课苑");
 }
 
+// WM_MOVE tells where the client area is; the handler hears where the window is, its frame included, and
+// each change once, whether the program or the system made it. Another window's handler hears nothing.
+TEST_F(DesktopWinTest, MovesAndResizesReachTheWindowsHandlerOnceEach) {
+    auto window = open(spec("geometry"));
+    auto other = open(spec("geometry-other"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    HWND native = window->native();
+    auto view = view_of(native);
+    ASSERT_TRUE(view);
+    const auto heard = record_events(*window);
+    const auto heard_by_other = record_events(*other);
+
+    ASSERT_TRUE(window->set_position({200, 150}).has_value());
+    ASSERT_TRUE(window->set_position({200, 150}).has_value());
+    EXPECT_EQ(heard->positions(), (std::vector<PhysicalPosition>{PhysicalPosition{200, 150}}));
+
+    heard->events.clear();
+    ASSERT_TRUE(window->set_size({400, 300}).has_value());
+    EXPECT_EQ(heard->sizes(), (std::vector<PhysicalSize>{PhysicalSize{400, 300}}));
+    EXPECT_TRUE(heard->positions().empty());
+
+    // Dragged by its top-left corner, a window changes its place and its size at once.
+    heard->events.clear();
+    const PhysicalSize outer = window->outer_size().value();
+    ASSERT_TRUE(SetWindowPos(native, nullptr, 90, 70, static_cast<int>(outer.width) + 40,
+                             static_cast<int>(outer.height) + 20, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(heard->positions(), (std::vector<PhysicalPosition>{PhysicalPosition{90, 70}}));
+    EXPECT_EQ(heard->sizes(), (std::vector<PhysicalSize>{PhysicalSize{440, 320}}));
+    EXPECT_EQ(view->bounds.right - view->bounds.left, 440);
+    EXPECT_EQ(view->bounds.bottom - view->bounds.top, 320);
+
+    EXPECT_TRUE(heard_by_other->positions().empty());
+    EXPECT_TRUE(heard_by_other->sizes().empty());
+}
+
+// The title bar's commands: the handler and the web view both learn the maximised size, and the old size
+// and place once the window is restored.
+TEST_F(DesktopWinTest, MaximisingAndRestoringReachTheHandlerAndTheWebView) {
+    auto window = open(spec("maximised"));
+    ASSERT_TRUE(window);
+    HWND native = window->native();
+    auto view = view_of(native);
+    ASSERT_TRUE(view);
+    const PhysicalPosition place = window->outer_position().value();
+    const PhysicalSize normal = window->inner_size().value();
+    const auto heard = record_events(*window);
+
+    SendMessageW(native, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(native));
+    const PhysicalSize full = window->inner_size().value();
+    EXPECT_GT(full.width, normal.width);
+    ASSERT_FALSE(heard->sizes().empty());
+    EXPECT_EQ(heard->sizes().back(), full);
+    EXPECT_EQ(view->bounds.right - view->bounds.left, static_cast<LONG>(full.width));
+    EXPECT_EQ(view->bounds.bottom - view->bounds.top, static_cast<LONG>(full.height));
+
+    heard->events.clear();
+    SendMessageW(native, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(native));
+    ASSERT_FALSE(heard->sizes().empty());
+    EXPECT_EQ(heard->sizes().back(), normal);
+    ASSERT_FALSE(heard->positions().empty());
+    EXPECT_EQ(heard->positions().back(), place);
+}
+
 // The view fills the client area as it changes, shows with the window, and is closed while its window
-// still exists; a close request the handler refuses leaves both as they were.
+// still exists; a close request the handler refuses leaves both as they were. The handler hears each
+// request, and then the end.
 TEST_F(DesktopWinTest, TheWebViewFollowsItsWindowAndClosesBeforeIt) {
     WindowSpec hidden = spec("follow");
     hidden.visible = false;
@@ -265,11 +397,72 @@
     ASSERT_TRUE(window->hide().has_value());
     EXPECT_EQ(view->visibility, (std::vector<bool>{true, false}));
 
-    // Closed (the handler's say is the contract suite's), the view goes while its window still exists.
+    using Kind = WindowEventKind;
+    const auto heard = record_events(*window);
+    heard->keep_open = true;
+    SendMessageW(native, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(native));
+    EXPECT_FALSE(view->closed);
+    EXPECT_EQ(desktop_->find_window("follow"), window);
+
+    // Closed, the view goes while its window still exists.
+    heard->keep_open = false;
     SendMessageW(native, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(native));
     EXPECT_TRUE(view->closed);
     EXPECT_TRUE(view->parent_alive_at_close);
+    EXPECT_EQ(desktop_->find_window("follow"), nullptr);
+    EXPECT_EQ(heard->kinds({Kind::CloseRequested, Kind::Destroyed}),
+              (std::vector<Kind>{Kind::CloseRequested, Kind::CloseRequested, Kind::Destroyed}));
+}
+
+// Alt+F4 and the system menu close a window with a command; the handler is asked once for each.
+TEST_F(DesktopWinTest, TheSystemsCloseCommandAsksTheHandler) {
+    using Kind = WindowEventKind;
+    auto window = open(spec("close-command"));
+    ASSERT_TRUE(window);
+    HWND native = window->native();
+    const auto heard = record_events(*window);
+    heard->keep_open = true;
+    SendMessageW(native, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(native));
+    EXPECT_EQ(heard->kinds({Kind::CloseRequested, Kind::Destroyed}), (std::vector<Kind>{Kind::CloseRequested}));
+
+    heard->keep_open = false;
+    heard->events.clear();
+    SendMessageW(native, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_EQ(heard->kinds({Kind::CloseRequested, Kind::Destroyed}),
+              (std::vector<Kind>{Kind::CloseRequested, Kind::Destroyed}));
+}
+
+// A desktop that goes takes its windows along without asking: a handler that would keep its window open
+// has no say, and each web view still goes before its window.
+TEST_F(DesktopWinTest, ADesktopThatGoesClosesItsWindowsWithoutAsking) {
+    struct Departing {
+        std::shared_ptr<WindowWin> window;
+        HWND native;
+        std::shared_ptr<test::StandInRecord> view;
+        std::shared_ptr<Heard> heard;
+    };
+    std::vector<Departing> all;
+    for (const char* label : {"departing-1", "departing-2"}) {
+        auto window = open(spec(label));
+        ASSERT_TRUE(window);
+        auto view = view_of(window->native());
+        ASSERT_TRUE(view);
+        all.push_back({window, window->native(), view, record_events(*window)});
+        all.back().heard->keep_open = true;
+    }
+    desktop_.reset();
+    for (const Departing& departing : all) {
+        SCOPED_TRACE(departing.window->label());
+        EXPECT_TRUE(departing.heard->kinds({WindowEventKind::CloseRequested}).empty());
+        EXPECT_FALSE(IsWindow(departing.native));
+        EXPECT_TRUE(departing.window->closed());
+        EXPECT_TRUE(departing.view->closed);
+        EXPECT_TRUE(departing.view->parent_alive_at_close);
+    }
 }
 
 // The limits are the client sizes the `WindowSpec` asks for, with the window's frame around them.
@@ -292,6 +485,17 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, static_cast<LONG>(150 * scale) + extra_y);
     EXPECT_EQ(limits.ptMaxTrackSize.x, static_cast<LONG>(900 * scale) + extra_x);
     EXPECT_EQ(limits.ptMaxTrackSize.y, static_cast<LONG>(700 * scale) + extra_y);
+
+    // Windows holds a size beyond the limits at them, and that is the size the handler hears.
+    const PhysicalSize smallest{static_cast<std::uint32_t>(200 * scale), static_cast<std::uint32_t>(150 * scale)};
+    const PhysicalSize largest{static_cast<std::uint32_t>(900 * scale), static_cast<std::uint32_t>(700 * scale)};
+    const UINT in_place = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const auto heard = record_events(*window);
+    ASSERT_TRUE(SetWindowPos(native, nullptr, 0, 0, 50, 50, in_place));
+    EXPECT_EQ(window->inner_size(), smallest);
+    ASSERT_TRUE(SetWindowPos(native, nullptr, 0, 0, 4000, 3000, in_place));
+    EXPECT_EQ(window->inner_size(), largest);
+    EXPECT_EQ(heard->sizes(), (std::vector<PhysicalSize>{smallest, largest}));
 }
 
 // Windows moves a window that reaches a monitor of another DPI to the rectangle it suggests; the
@@ -299,16 +503,15 @@
 TEST_F(DesktopWinTest, ADpiChangeTakesTheSuggestedRectangleAndReportsTheScale) {
     auto window = open(spec("dpi"));
     ASSERT_TRUE(window);
-    std::vector<double> scales;
-    window->set_event_handler([&](const WindowEvent& event) {
-        if (event.kind == WindowEventKind::ScaleFactorChanged) scales.push_back(event.scale_factor);
-        return false;
-    });
+    const auto heard = record_events(*window);
     RECT suggested{120, 90, 120 + 700, 90 + 500};
     SendMessageW(window->native(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window->outer_position(), (PhysicalPosition{120, 90}));
     EXPECT_EQ(window->outer_size(), (PhysicalSize{700, 500}));
-    EXPECT_EQ(scales, std::vector<double>{1.5});
+    EXPECT_EQ(heard->scales(), std::vector<double>{1.5});
+    // The rectangle is the window's; the handler hears its place and the client area's size.
+    EXPECT_EQ(heard->positions(), (std::vector<PhysicalPosition>{PhysicalPosition{120, 90}}));
+    EXPECT_EQ(heard->sizes(), std::vector<PhysicalSize>{window->inner_size().value()});
 }
 
 TEST_F(DesktopWinTest, MonitorsReportTheirBoundsWorkAreasAndScale) {
